Rewrite the placing half of the row and column layout so that it can be followed and changed safely. Today SetChildrenAlongAxis mixes the arithmetic that divides a line's size among its children with the code that positions them. The rule for a child whose size the group doesn't control is written out twice, and the test for whether an axis is the one the children follow is repeated in CalcAlongAxis. A future fix could easily reach one copy and miss the other. Each of these rules should be stated once, and every child must keep exactly the position and size it gets now.

SetChildrenAlongAxis does two different jobs in one body. Across the line, each child gets its own size and start and the function returns early. Along the line, it first works out how the actual size is divided and then walks the children with a running `pos`. The second job is the harder one to read, because the division and the starting position are decided in the same nested `if`.

That `if` computes `surplus` and then either overwrites `pos` or sets `flexibleMultiplier`. A separate block afterwards computes `minMaxLerp`. Only inside the loop do `minMaxLerp` and `flexibleMultiplier` meet in the expression for `childSize`. A reader who wants to know how wide a child becomes has to gather three pieces, with an alignment decision sitting between them.

The second weakness is duplication. Both cases end with the same choice: if `control` is true, the child is placed and sized, otherwise it keeps its `SizeDelta` and is shifted by the spare space times `alignment`. One copy calls the space `required` and the other calls it `childSize`, but the arithmetic is identical. If somebody adjusts the alignment of uncontrolled children in one copy only, a row would align them differently on its two axes.

The third is smaller. `acrossRow` is computed with the same comparison in both functions, and only CalcAlongAxis has a comment saying what it means. Measuring and placing must agree on this test, since placing reads back the totals that measuring stored. The flag is also negative in sense: the gap correction in CalcAlongAxis has to ask for `!acrossRow` to mean "along the line".

I want one statement of each rule. `IsAlongLine` answers whether the children follow the given axis, as `isVertical == (axis == 1)`, which is the exact negation of the present comparison. HorizontalLayoutGroup passes false for `isVertical` and VerticalLayoutGroup passes true, so a row follows axis 0 and a column follows axis 1, as now.

For the division I introduce a small value type, `LineShare`, filled in by `DivideLine` from the actual size and the three totals. It holds the interpolation factor, the space per unit of flexible size, and a flag saying that there is surplus but no child takes it. Its `SlotSize` function turns one child's minimum, preferred and flexible sizes into the space that child gets. The whole division is then plain arithmetic on floats, with no RectTransform involved.

The interpolation factor doesn't need its own guard any more. `InverseLerp` in the engine maths returns `Clamp01((value - a) / (b - a))` when the two ends differ and 0 when they are equal. That is precisely what the present `if` around `minMaxLerp` does, with the same operations in the same order, so the result is the same float and the division by zero is still avoided.

`DivideLine` doesn't compute the start position itself, because `GetStartOffset` is a protected member of LayoutGroup and depends on the group's padding and alignment. The flag leaves that call in SetChildrenAlongAxis, where `pos` lives. I considered making these helpers private members instead, but that means declaring them in the class header, and nothing outside this source needs them. An unnamed namespace is the narrower home.

The placing rule is different: it calls `SetChildAlongAxis`, a protected static function of the base class, which a free function can't reach. A lambda inside SetChildrenAlongAxis can, and it captures `control`, `alignment` and `axis`, so each call passes only the child, the start and the slot. Splitting the function into two members would again need the header, and each member would then need the rule anyway.

Take a row of width 150 with no padding or spacing and two controlled children, one between 40 and 100 and the other between 60 and 100, neither flexible. The totals are 100 and 200, so the present code gets a `surplus` of -50, leaves `pos` at 0 and computes a `minMaxLerp` of 0.5. The children get 70 and 80 and start at 0 and 70. Under the new code `DivideLine` returns 0.5 for the factor, 0 for the multiplier and a false flag, and `SlotSize` gives the same 70 and 80.

Now widen that row to 300 and give the children flexible sizes of 1 and 3. The surplus is 100 and the flexible total is 4, so the multiplier is 25, and the interpolation factor is clamped to 1. Both versions give 125 and 175, starting at 0 and 125. If the children aren't flexible, the flexible total is 0: the present code moves `pos` to `GetStartOffset(axis, 200)`, and the new flag triggers the same call with the same argument.

The edge cases follow from keeping the comparisons as they are. A surplus of exactly 0 neither aligns the block nor feeds flexible children, because the test stays `surplus > 0.0f`. A negative flexible total, if one ever arose, would match neither branch today, and in `DivideLine` it likewise leaves the multiplier at 0 and the flag false. For an uncontrolled child of 50 in a slot of 80 at alignment 0.5, the lambda yields the same shift of 15 on either axis.

Some things I deliberately leave alone. CalcAlongAxis keeps its sums, its maxima and the correction for the trailing gap, because rearranging float additions could change a total in its last bits and so move children slightly. The loop still advances `pos` by the slot and not by the child's own size. The opening comment says that both functions handle two cases, and I reword it so that it names where each rule now lives.

Since no result should change, existing layout tests ought to pass as they are. The cases worth pinning down are the shrunk row of 150, the stretched row of 300 with flexible sizes 1 and 3, the same row with no flexible children under a centred alignment, and a single uncontrolled child in a wider slot, both along and across the line. The last case matters most, because it exercises the rule that two copies implement today. Each case should be checked for a row and for a column, since they reach the functions with opposite values of `isVertical`.

@@ -3,8 +3,9 @@
  * the group's minimum, preferred and flexible totals for an axis, and SetChildrenAlongAxis later
  * reads those totals back to divide the actual size, so it must run after the calculation for the
  * same axis. Both take child sizes from GetChildSizes, which keeps measuring and placing in
- * agreement. Each handles two cases: along the line sizes add up, across it the children are
- * independent.
+ * agreement. Along the line sizes add up, and DivideLine decides how the children share the actual
+ * size; across it the children are independent. IsAlongLine tells the two cases apart, and in both
+ * a child is put into its slot by the same rule.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace Rv {
+
+namespace {
+
+/// Whether the children follow `axis`: the horizontal axis of a row or the vertical axis of a column.
+constexpr bool IsAlongLine(int axis, bool isVertical) noexcept {
+    return isVertical == (axis == 1);
+}
+
+/// How the actual size of a line is divided among its children.
+struct LineShare {
+    float minMaxLerp = 0.0f;          // how far all children move from minimum to preferred size
+    float flexibleMultiplier = 0.0f;  // surplus over the preferred total per unit of flexible size
+    bool alignAsBlock = false;        // there is a surplus, but nobody takes it
+
+    [[nodiscard]] float SlotSize(float min, float preferred, float flexible) const noexcept {
+        return LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    }
+};
+
+/// With totals of 100 and 200 and a size of 150 minMaxLerp is 0.5, so a child between 40 and 100
+/// gets 70. With equal totals it is 0.
+LineShare DivideLine(float size, float totalMin, float totalPreferred, float totalFlexible) noexcept {
+    LineShare share;
+    share.minMaxLerp = InverseLerp(totalMin, totalPreferred, size);
+    const float surplus = size - totalPreferred;
+    if (surplus > 0.0f) {
+        share.alignAsBlock = totalFlexible == 0.0f;
+        if (totalFlexible > 0.0f) share.flexibleMultiplier = surplus / totalFlexible;
+    }
+    return share;
+}
+
+}  // namespace
 
 const std::vector<RectTransform*>& HorizontalOrVerticalLayoutGroup::OrderedChildren() const {
     const std::vector<RectTransform*>& children = RectChildren();
@@ -48,14 +82,12 @@
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    // True when the axis is not the one the children follow: the vertical axis of a row or the
-    // horizontal axis of a column.
-    const bool acrossRow = isVertical != (axis == 1);
+    const bool alongLine = IsAlongLine(axis, isVertical);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
     const std::vector<RectTransform*>& children = OrderedChildren();
     for (const RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(*child, axis);
-        if (acrossRow) {
+        if (!alongLine) {
             totalMin = std::max(s.min + pad, totalMin);
             totalPreferred = std::max(s.preferred + pad, totalPreferred);
             totalFlexible = std::max(s.flexible, totalFlexible);
@@ -67,7 +99,7 @@
     }
     // The loop added a gap after each child, one too many. Minimums of 50 and 30 with spacing 10
     // and padding 20 give 120, then 110. An empty group keeps just its padding.
-    if (!acrossRow && !children.empty()) {
+    if (alongLine && !children.empty()) {
         totalMin -= spacing;
         totalPreferred -= spacing;
     }
@@ -79,56 +111,39 @@
     const float size = OwnRect().GetRect().Size()[axis];
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentOnAxis(axis);
-    const bool acrossRow = isVertical != (axis == 1);
     const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
     const std::vector<RectTransform*>& children = OrderedChildren();
+    // A controlled child fills its slot. Any other keeps its size and is aligned inside the slot: a
+    // child of 50 in a slot of 80 at alignment 0.5 moves by 15.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float offsetInSlot = (slot - child.SizeDelta()[axis]) * alignment;
+            SetChildAlongAxis(child, axis, start + offsetInSlot);
+        }
+    };
 
-    if (acrossRow) {
+    if (!IsAlongLine(axis, isVertical)) {
         const float inner = size - pad;
         for (RectTransform* child : children) {
             const ChildSizes s = GetChildSizes(*child, axis);
             // With size 100 and padding 20, a child preferring 50 gets 50, or the full inner 80 if
             // it is flexible. A minimum above 80 wins and overflows the padding.
             const float required = Clamp(inner, s.min, s.flexible > 0.0f ? size : s.preferred);
-            const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - child->SizeDelta()[axis]) * alignment;
-                SetChildAlongAxis(*child, axis, start + offsetInCell);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
 
     float pos = axis == 0 ? padding.left : padding.top;
-    float flexibleMultiplier = 0.0f;
-    const float surplus = size - TotalPreferred(axis);
-    if (surplus > 0.0f) {
-        // Nobody takes the surplus, so the line is aligned as a block. The padding is subtracted
-        // because the preferred total includes it.
-        if (TotalFlexible(axis) == 0.0f)
-            pos = GetStartOffset(axis, TotalPreferred(axis) - pad);
-        else if (TotalFlexible(axis) > 0.0f)
-            flexibleMultiplier = surplus / TotalFlexible(axis);
-    }
-    // How far all children move from minimum to preferred size. With totals of 100 and 200 and a
-    // size of 150 it is 0.5, so a child between 40 and 100 gets 70. Equal totals are skipped to
-    // avoid dividing by zero.
-    float minMaxLerp = 0.0f;
-    if (TotalMin(axis) != TotalPreferred(axis))
-        minMaxLerp = Clamp01((size - TotalMin(axis)) / (TotalPreferred(axis) - TotalMin(axis)));
+    const LineShare share = DivideLine(size, TotalMin(axis), TotalPreferred(axis), TotalFlexible(axis));
+    // The padding is subtracted because the preferred total includes it.
+    if (share.alignAsBlock) pos = GetStartOffset(axis, TotalPreferred(axis) - pad);
     for (RectTransform* child : children) {
         const ChildSizes s = GetChildSizes(*child, axis);
-        const float childSize = LerpUnclamped(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            // The child keeps its size and is aligned inside its slot: a child of 50 in a slot of
-            // 80 at alignment 0.5 moves by 15.
-            const float offsetInCell = (childSize - child->SizeDelta()[axis]) * alignment;
-            SetChildAlongAxis(*child, axis, pos + offsetInCell);
-        }
+        const float childSize = share.SlotSize(s.min, s.preferred, s.flexible);
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not the child's own size, so later children stay clear of the
         // widened slot.
         pos += childSize + spacing;
